When a strict command line contains an option that is not known, the error only says "unknown option" and points to --help. Somebody who types --untt or -unit instead of --unit has to read the help text to find a one-letter slip. The error should also name the known option that was most likely meant, when one is spelled closely enough. Where nothing is close, today's message should stay as it is. Unknown options that are tolerated should still be left out without an error. The existing wording should remain at the start of the message.

Pruv_PartirArgumentos looks each option up with std::find_if and an exact comparison of nombre with d.nombre. When that fails and toleraDesconocidas is false, it sets linea.error to "unknown option ", the name and " (see --help)", then returns. The function has the whole conocidas table in hand at that moment, but the message uses none of it. A one-letter slip and a completely foreign option therefore read the same, and the user has to open the help text to tell which of the two it is.

The table is what makes a better message possible, so the suggestion belongs here and not in the callers. The command-line client passes its own OPCIONES and other programs pass other tables, so a suggestion built in each caller would repeat the same search. Computed at the point of failure, it is always drawn from the options that this particular call accepts. No signature changes, and the result still travels in error as before.

For closeness I use the edit distance: the number of insertions, removals and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses a wrong letter near the start, and it misses -unit with its single dash. The distance needs only one row of numbers per comparison, and std::iota fills the starting row, so <numeric> joins the includes, together with <cstddef> for std::size_t. Option names are short and the search runs only once the line has already failed, so its cost does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most two edits, and I also require that the edits do not exceed half of the letters after the two dashes. Without the second condition, a two-letter option such as --in would be offered for --to, which shares no letter with it. With it, a two-letter name allows one edit and a four-letter name allows two. If two known options are equally close, the earlier one in the table wins, so the message is deterministic.

Take a table with --connect and --unit. For --untt the present code gives "unknown option --untt (see --help)". The distance to --unit is 1, so the new text is "unknown option --untt (see --help); did you mean --unit?". Swapped letters, as in --uint, count as two replacements, which is just within the limit for --unit. For --verbose neither name is close, and the message stays exactly "unknown option --verbose (see --help)".

A single-dash name can still have its value attached when it reaches this branch. For -unit=2, comparing the whole string would give a distance of 3 to --unit and no suggestion, although the only mistake in the name is the missing dash. I therefore compare only the part before the first '=', and substr with npos leaves a name without '=' whole. The message itself still quotes -unit=2 as it does today. The distance counts bytes, so an accented letter typed for a plain one costs two edits in UTF-8, which still fits for a name like --unit.

The tolerant mode must not change. The code that reads --connect and --unit for the window passes true there, because the toolkit has options of its own. That path continues before any error is composed, so the search is never reached. I append the suggestion after the existing text instead of rewording it, so anything that checks the start of the message still holds. A comparison of the full text for a near miss would notice the addition, so that still has to be checked in the existing tests.

Tests should pin down the full message for --untt, --uint and -unit=2, and the unchanged message for a name that resembles nothing. A pair of two-letter options that differ in both letters should produce no suggestion, which guards the limit. One more case should pass a near miss with toleraDesconocidas set and expect an empty error. The comment at the top of the file should also mention the suggestion, since it describes what the splitting reports.

@@ -1,11 +1,14 @@
 /*
  * Turns the process's arguments into UTF-8 words, splits them into options and plain words, and
  * answers questions about the result. Splitting stops at the first error and keeps what was
- * gathered before it, so `error` has to be looked at before the options are relied on.
+ * gathered before it, so `error` has to be looked at before the options are relied on. The error
+ * for an unknown option also names the known one it resembles, if there is one.
  */
 #include "platform/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,44 @@
 #ifndef KAVRO_VERSION
 #define KAVRO_VERSION "unknown"
 #endif
+
+namespace {
+
+// How many insertions, removals and replacements of one byte turn `a` into `b`.
+std::size_t DistanciaEdicion(const std::string& a, const std::string& b) {
+    // fila[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The known option spelled most like `nombre`, the first of equals; "" when none is close enough.
+std::string OpcionParecida(const std::string& nombre, const std::vector<DefinicionOpcion>& conocidas) {
+    std::string parecida;
+    std::size_t menor = 3;  // at most two edits
+    for (const DefinicionOpcion& d : conocidas) {
+        const std::string conocida = d.nombre;
+        const std::size_t distancia = DistanciaEdicion(nombre, conocida);
+        // The edits may touch at most half of the letters after the two dashes; otherwise "--to"
+        // would be taken for "--in".
+        if (distancia < menor && 2 + 2 * distancia <= conocida.size()) {
+            parecida = conocida;
+            menor = distancia;
+        }
+    }
+    return parecida;
+}
+
+}  // namespace
 
 LineaDeOrdenes Pruv_PartirArgumentos(const std::vector<std::string>& args, const std::vector<DefinicionOpcion>& conocidas,
                                      bool toleraDesconocidas) {
@@ -47,6 +88,9 @@
         if (def == conocidas.end()) {
             if (toleraDesconocidas) continue;
             linea.error = "unknown option " + nombre + " (see --help)";
+            // A name with a single dash still carries its "=value", which is no part of the spelling.
+            const std::string parecida = OpcionParecida(nombre.substr(0, nombre.find('=')), conocidas);
+            if (!parecida.empty()) linea.error += "; did you mean " + parecida + "?";
             return linea;
         }
         if (!def->conValor && enLinea) {
